DecodeCanon accepts an optional page sink, which takes each page as soon as it is ejected, but the Canon decoder tests only ever decode into the result's page list. A sink that got pages in the wrong order, with wrong indexes, or not at all would go unnoticed. Please cover decoding with a sink: a stream of two pages should arrive complete and in order, a page ejected before a fault should still arrive, and each damaged stream in the fault table should give the same error and error offset with a sink as without.

The fault loop calls `DecodeCanon(c.stream)` with a single argument, and the file comment describes two tests, neither of which mentions a sink. The second parameter of `DecodeCanon` is a `PageSink` that defaults to empty, so these tests exercise only the form that collects pages in `result.pages`. The sink exists for callers that write pages out and want to hold one at a time, however long the stream is. That makes it the form where a lost or misnumbered page would do the most harm.

The contract is already stated in the declarations. A sink gets an index that counts the pages of the stream from 0, together with the page itself. Finished pages then go to the sink instead of into `pages`, `pageCount` counts pages whether kept or sunk, and `heldPageBytes` counts only those kept. I can therefore write the expectations from the contract, without depending on how the decoder is built inside.

I want a small helper that produces a sink and records what it receives. `CollectInto` takes a pointer to a vector of `SunkPage`, and each call appends the index and the moved page. Writing the lambda out in each test would also work, but three places need it, and the `std::move` of an rvalue parameter is easy to forget. The helper stores a pointer, so the vector has to outlive the decoding, and a short comment should say so.

For the normal case I decode one stream twice, once without a sink and once with one, and compare the results. The alternative is to write out every expected dot by hand, but what is in question here is where the pages go, not how PackBits unpacks. The plain decode is a suitable reference for dots, height and resolution. `DescribeInkDifference` treats dots outside a page as white, so it does not notice a wrong size on its own. I compare width, height and `dpi` separately for that reason.

The two pages must differ, otherwise a swap or a repeat would pass. The first page has one line packed as 0x01, 0xF0, 0x0F. That is a literal run of two bytes, so the page is 16 dots wide and 1 row high. The second page uses 0xFE, 0xAA and 0xFE, 0x55 with two advances between them. Each line unpacks to three bytes, so this page is 24 dots wide and 3 rows high. I also check the two widths as plain numbers, so that the test does not rest on the comparison alone.

Today a decoder that handed both of those pages to the sink with index 0 would pass, because nothing here supplies a sink. With the new test, the second entry must carry index 1 and width 24, so that mistake fails at once. The same test expects `sunk.pages` to be empty, `pageCount` to be 2 and `heldPageBytes` to be 0. A decoder that both sank and kept its pages would fail there, and that is the mistake that would defeat the purpose of a sink on a long stream.

The second case is a fault after a good page. I send a page with the line 0xFF, 0xAA, then a fresh set-up followed by the letter x. The error should name the unexpected byte 0x78, and the first page should already have reached the sink with index 0, a width of 16 and a height of 1. In 0xAA the most significant bit is set and the next one is clear, so dot 0 is black and dot 1 is white. I do not fix the total number of pages taken, because a page cut short by a fault may also be handed out, and this test is not about that page.

For the damaged streams, the existing table already supplies the inputs, so a second table would only duplicate it. Inside the loop I decode `c.stream` again with a sink and require `error` and `errorOffset` to equal those of the plain decode. The existing checks on `result` stay as they are, so the message text is still tested against `c.message`. `SCOPED_TRACE` already names the case, so a mismatch between the two decodes is reported under the right name.

What remains is small. The file comment says that there is one test and "the other", which stops being true, so it needs to mention the sink tests and the extra comparison in the table. The helper uses `std::size_t`, `std::move` and `std::vector`, and I include their standard headers directly rather than rely on the decoder header for them. The decoder itself needs no change, since all of this checks behaviour that its declarations already promise.

@@ -1,14 +1,19 @@
 /*
  * Builds raster streams byte by byte and checks what DecodeCanon makes of them. A page here is
  * kSetUp, then lines with kAdvance between them, then a form feed. One test joins two such pages
- * in a single stream and compares size, resolution and known dots. The other runs a table of
- * damaged streams and looks for a telling piece of each error message.
+ * in a single stream and compares size, resolution and known dots. Two more decode into a page
+ * sink and check what it takes. The last runs a table of damaged streams and looks for a telling
+ * piece of each error message, which has to be the same with a sink as without.
  */
 #include "tools/decoders/canon_decoder.h"
 
 #include "tests/tools/decoders/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillory::decode {
 namespace {
@@ -27,6 +32,17 @@
 std::string Line(const std::string& packBits) {
   const int length = static_cast<int>(packBits.size()) + 1;
   return Bytes({0x1B, 0x28, 0x41, length & 0xFF, length >> 8, 'K'}) + packBits + "\r";
+}
+
+// One call of a page sink.
+struct SunkPage {
+  std::size_t index;
+  PageImage page;
+};
+
+// A sink that appends every page to *out, which has to outlive the decoding.
+PageSink CollectInto(std::vector<SunkPage>* out) {
+  return [out](std::size_t index, PageImage&& page) { out->push_back({index, std::move(page)}); };
 }
 
 // A blank Letter page as the driver sends it, byte for byte: 3024 lines of
@@ -57,6 +73,45 @@
   EXPECT_EQ(result.commands.front().text, "ESC [K 0x00 0x0F");
 }
 
+// The two pages differ in size and dots, so that a swapped or repeated page shows.
+TEST(CanonDecoder, SinkTakesPagesInOrder) {
+  const std::string stream = kSetUp + Line(Bytes({0x01, 0xF0, 0x0F})) + "\x0C" + kSetUp + Line(Bytes({0xFE, 0xAA})) +
+                             kAdvance + kAdvance + Line(Bytes({0xFE, 0x55})) + "\x0C";
+  const DecodeResult kept = DecodeCanon(stream);
+  ASSERT_TRUE(kept.ok()) << kept.error << " at " << kept.errorOffset;
+  ASSERT_EQ(kept.pages.size(), 2u);
+  std::vector<SunkPage> taken;
+  const DecodeResult sunk = DecodeCanon(stream, CollectInto(&taken));
+  ASSERT_TRUE(sunk.ok()) << sunk.error << " at " << sunk.errorOffset;
+  EXPECT_TRUE(sunk.pages.empty());
+  EXPECT_EQ(sunk.pageCount, 2u);
+  EXPECT_EQ(sunk.heldPageBytes, 0u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].page.width, 16);
+  EXPECT_EQ(taken[1].page.width, 24);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].index, i);
+    EXPECT_EQ(taken[i].page.width, kept.pages[i].width);
+    EXPECT_EQ(taken[i].page.height, kept.pages[i].height);
+    EXPECT_EQ(taken[i].page.dpi, kept.pages[i].dpi);
+    EXPECT_EQ(DescribeInkDifference(taken[i].page, kept.pages[i]), "");
+  }
+}
+
+TEST(CanonDecoder, SinkHasPagesEjectedBeforeAFault) {
+  const std::string good = kSetUp + Line(Bytes({0xFF, 0xAA})) + "\x0C";
+  std::vector<SunkPage> taken;
+  const DecodeResult result = DecodeCanon(good + kSetUp + "x", CollectInto(&taken));
+  EXPECT_NE(result.error.find("unexpected byte 0x78"), std::string::npos) << result.error;
+  // The page cut short by the fault may follow, so only the first one is checked.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken[0].index, 0u);
+  EXPECT_EQ(taken[0].page.width, 16);
+  EXPECT_EQ(taken[0].page.height, 1);
+  EXPECT_TRUE(taken[0].page.Dot(0, 0));
+  EXPECT_FALSE(taken[0].page.Dot(1, 0));
+}
+
 TEST(CanonDecoder, FaultsAreReported) {
   // Unpacks to two zero bytes; the 0xFE line in the table unpacks to three, which makes the
   // lengths differ.
@@ -82,6 +137,11 @@
     const DecodeResult result = DecodeCanon(c.stream);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    // A sink changes where the pages go, not what is reported.
+    std::vector<SunkPage> taken;
+    const DecodeResult sunk = DecodeCanon(c.stream, CollectInto(&taken));
+    EXPECT_EQ(sunk.error, result.error);
+    EXPECT_EQ(sunk.errorOffset, result.errorOffset);
   }
 }
 
